Once the count-card item dialog has taken a service from its look-up list, the operator cannot look up a different one. The list only shows items matching the number just taken, and that number is locked. A search that finds nothing shows an empty list without a word. Please let the operator search by number or name inside the open list, see the full list with the taken item marked when looking again, and be told when nothing matches. Escape pressed inside the list, like its cancel button, should leave only the list, not the dialog.

The look-up works off one piece of text. `openLookup` trims `numberEdit->text()`, turns it into a filter that matches 服务编号 or 服务名称, reopens `ADODS_jcsp` and shows the panel. For a fresh item this is fine, because the number box is editable and doubles as the search field.

It stops working after the first choice. `takeLookupRow` writes the chosen 服务编号 into `numberEdit` and disables that box so that the number keeps matching the name. The comment there says the look-up button stays usable for choosing another item, but the next `openLookup` reads the same locked box. The search text is then the number just taken, and the operator has no way to change it.

Take a goods table with A01 洗车 and A12 打蜡. The operator picks A12, notices it should have been A01 and presses the look-up button. Under the present lines the filter asks for rows containing "A12", so A01 is missing from the list. The box that would change the search is disabled, so within this dialog the operator cannot get to A01 unless the opener prepares it again.

The search is also awkward before anything is taken. If the operator types "镀" and no row contains it, the panel opens with an empty grid and no explanation. To try another word they have to go back to the number box, retype and press the look-up button again.

Both problems have the same cause: the number of the item and the search text share one box. I give the panel a search box of its own. It starts with whatever is typed in the number box, so the existing habit of typing "12" and pressing the button gives the same list as before. When the number is locked, it starts empty and the whole list appears.

The other obvious remedy is to re-enable `numberEdit` when the look-up opens again. I reject it because the lock exists to keep number and name together. An operator who unlocked the number, typed something and then cancelled the list would be left with one item's number beside another item's name.

The form's header declares its widgets as members, and I want to leave that interface as it is. The search box and the note for an empty result therefore live as named children of `lookupPanel`, and small file-local helpers fetch them with `findChild`. Both are created before any helper looks for them, since the constructor builds the panel before it calls `connectCommands`.

Opening the list and typing in the search box must build it identically, so one helper, `listServices`, does it for both. It sets the filter, reopens inside `common::runCommand`, and checks whether a row came back. I use `isEmpty` rather than `recordCount`, because the dataset reads rows lazily and `recordCount` reads every row. Showing the number of matches would cost a full read at each keystroke, and the operator only needs to know whether there are any.

The typing connection uses `textEdited`, not `textChanged`. `openLookup` fills the box with `setText`, which does not emit `textEdited`, so opening the list runs one query from the helper rather than two. Each edit by the operator does reopen the dataset. I accept that instead of adding a delay timer: a timer could fire after a row has been taken and put a filter back on a dataset that has just been cleared.

Showing the whole list on a second look creates a hazard. `takeLookupRow` takes row 0 when the grid has no current row. Under the old filter, an item whose number matches no other row was the only one listed, so pressing OK took it again. With the full list, a careless OK would silently swap A12 for A01. So after showing the panel I look for the taken number and select its row. In the example, the new lines list A01 and A12 with A12 selected, and OK without moving keeps A12. Finding the row reads the dataset only as far as that row, and only when an item has already been taken.

An empty result now has a visible state. For "镀" with no match, the new lines show 没有符合条件的服务项目。, disable the panel's OK button and put the focus in the search box with its text selected, so the next word replaces it. When there are matches, the focus goes to the grid as it does today. A failed reopen is a different case: `runCommand` has already shown the error, so the note stays hidden. OK is disabled because nothing is listed. A first opening still does not show the panel, while a failure during typing leaves it up for another attempt.

A search box inside the panel also makes Escape matter more. An operator in a search field expects Escape to leave the search, but an unhandled Escape in a `QDialog` rejects the dialog, and the uses and payment already entered would go with it. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` limits the change to focus inside the panel. Elsewhere in the dialog, Escape still cancels it. The cancel button runs the same code, which hides the panel and returns the focus to the number box, or to the uses box when the number is locked. The dataset keeps its filter after cancelling, as before.

The opener is unaffected. `prepareNewItem` and `prepareRenewal` keep their signatures, and the boxes that hold the item's values are still the ones the dialog has now. Since `openLookup` fills the search box each time, no old search text can carry over into the next item. `common::enterMovesFocus` probably makes Enter in the search box move on to the grid, because the search box is created just before it; that order is worth checking by hand.

Tests should first pin the repeat look-up: take A12, open the list again, and expect an empty search box, both rows and A12 as the current row, then take A01 and check both number and name. Next, typing a matching and then a non-matching text in the search box should narrow the grid and then show the note with OK disabled, and deleting the text should bring the rows back. Last, Escape with the focus in the panel should hide the panel and leave the dialog open with the uses box intact. That test needs a visible, active window, since shortcuts depend on focus.

@@ -3,6 +3,8 @@
  * be stored. One of the two prepare methods has to run before the dialog is shown, because they
  * reset the boxes and decide whether the number can be edited. For a new item the number may be
  * typed or taken from a look-up panel, which reads the shared dataset ADODS_jcsp under a filter.
+ * The panel has a search box of its own, so another item can be looked for after one was taken and
+ * the number box is locked.
  * Saving validates, stores and only then accepts, and the boxes keep their text for the opener to
  * read. However the dialog ends, the look-up dataset is closed and its filter removed.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/Clock.h"
 #include "common/Command.h"
@@ -26,6 +29,59 @@
 TjcxfForm* jcxfForm = nullptr;
 
 using prepaid::CountCardItems;
+
+namespace {
+
+// The search box and the note for an empty result belong to the look-up panel alone. They are found
+// in it by these object names.
+const QString kSearchBox = QStringLiteral("lookupSearchEdit");
+const QString kNothingFound = QStringLiteral("lookupNothingFoundLabel");
+
+QLineEdit* searchBoxOf(const TjcxfForm& form) {
+    return form.lookupPanel->findChild<QLineEdit*>(kSearchBox);
+}
+
+// "12" matches the items whose number or name contains 12, and an empty text matches every item.
+data::Filter servicesContaining(const QString& text) {
+    if (text.isEmpty()) return data::Filter();
+    return data::Filter::contains(QStringLiteral("服务编号"), text) ||
+           data::Filter::contains(QStringLiteral("服务名称"), text);
+}
+
+// Lists the items that match the search box. The filter is set before the reopen so that the query
+// uses it. Without a row to take, OK is disabled; the note appears only when the query ran and found
+// nothing, since a failed one has already been reported. False when the query failed.
+bool listServices(const TjcxfForm& form) {
+    auto& ds = dm().ADODS_jcsp;
+    ds.setFilter(servicesContaining(searchBoxOf(form)->text().trimmed()));
+    bool found = false;
+    const bool listed = common::runCommand([&] {
+        ds.reopen();
+        found = !ds.isEmpty();
+    });
+    form.lookupOkButton->setEnabled(found);
+    form.lookupPanel->findChild<QLabel*>(kNothingFound)->setVisible(listed && !found);
+    if (listed) form.goodsGrid->applyLayout();
+    return listed;
+}
+
+// Makes the item with this number the grid's current row. Rows are read only as far as that item;
+// when it is not listed the grid stays as it is.
+void selectService(common::Grid* grid, const QString& number) {
+    auto& ds = dm().ADODS_jcsp;
+    int row = -1;
+    common::runCommand([&] {
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (ds.field(QStringLiteral("服务编号")).toString() != number) continue;
+            row = ds.recNo();
+            break;
+        }
+    });
+    ds.first();
+    if (row >= 0) grid->selectRow(row);
+}
+
+}  // namespace
 
 TjcxfForm::TjcxfForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("计次续费"));
@@ -100,6 +156,19 @@
 // The list of count-card items the look-up button opens under the dialog.
 void TjcxfForm::buildLookupPanel() {
     lookupPanel = new QWidget(this);
+    // Created before the grid, so that Tab leads from the search box to the list.
+    auto* search = new QLineEdit(lookupPanel);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("服务编号或服务名称"));
+    auto* searchLabel = new QLabel(QStringLiteral("查找："), lookupPanel);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    auto* nothingFound = new QLabel(QStringLiteral("没有符合条件的服务项目。"), lookupPanel);
+    nothingFound->setObjectName(kNothingFound);
+    nothingFound->setStyleSheet(QStringLiteral("color: red;"));
+    nothingFound->hide();
     goodsGrid = new common::Grid(lookupPanel);
     goodsGrid->setAccessibleName(QStringLiteral("服务项目"));
     goodsGrid->bind(dm().ADODS_jcsp, {{QStringLiteral("服务名称"), 160}});
@@ -108,7 +177,9 @@
     auto* lb = common::buttonRow({lookupOkButton, lookupCancelButton});
     auto* lv = new QVBoxLayout(lookupPanel);
     lv->setContentsMargins(0, 0, 0, 0);
+    lv->addLayout(searchRow);
     lv->addWidget(goodsGrid);
+    lv->addWidget(nothingFound);
     lv->addLayout(lb);
     // The panel stays out of sight until openLookup has loaded its rows.
     lookupPanel->hide();
@@ -120,11 +191,22 @@
         if (usesEdit->text().trimmed().isEmpty()) usesEdit->setText(QStringLiteral("0"));
     });
     connect(lookupButton, &QPushButton::clicked, this, &TjcxfForm::openLookup);
+    // textEdited is not emitted for setText, so openLookup can fill the box without a second query.
+    connect(searchBoxOf(*this), &QLineEdit::textEdited, this, [this] { listServices(*this); });
     connect(lookupOkButton, &QPushButton::clicked, this, &TjcxfForm::takeLookupRow);
     connect(goodsGrid, &QAbstractItemView::doubleClicked, this, &TjcxfForm::takeLookupRow);
     // Cancelling only hides the panel. The dataset stays open with its filter until the next
     // openLookup replaces the filter or closeLookup clears it.
-    connect(lookupCancelButton, &QPushButton::clicked, lookupPanel, &QWidget::hide);
+    const auto leaveLookup = [this] {
+        lookupPanel->hide();
+        (numberEdit->isEnabled() ? numberEdit : usesEdit)->setFocus();
+    };
+    connect(lookupCancelButton, &QPushButton::clicked, this, leaveLookup);
+    // Escape inside the panel leaves the panel alone. Without the shortcut it would reach the dialog
+    // and reject it together with the uses and the payment already typed.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lookupPanel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, leaveLookup);
     connect(okButton, &QPushButton::clicked, this, &TjcxfForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted for accept and reject alike, so one connection covers saving, cancelling
@@ -158,19 +240,23 @@
     usesEdit->setFocus();
 }
 
-// Whatever is in the number box becomes the search text: "12" lists the items whose number or name
-// contains 12, and an empty box lists them without a condition. The filter is set before the
-// reopen so that the query uses it. If the reopen fails, the panel is not shown.
+// Whatever was typed in the number box becomes the first search text. A locked number box holds an
+// item taken before: searching for its number would hide the other items, so the search starts
+// empty and that item is selected instead. If the query fails, the panel is not shown.
 void TjcxfForm::openLookup() {
-    auto& ds = dm().ADODS_jcsp;
-    const QString typed = numberEdit->text().trimmed();
-    ds.setFilter(typed.isEmpty() ? data::Filter()
-                                 : data::Filter::contains(QStringLiteral("服务编号"), typed) ||
-                                       data::Filter::contains(QStringLiteral("服务名称"), typed));
-    if (!common::runCommand([&] { ds.reopen(); })) return;
-    goodsGrid->applyLayout();
+    const bool taken = !numberEdit->isEnabled();
+    QLineEdit* search = searchBoxOf(*this);
+    search->setText(taken ? QString() : numberEdit->text().trimmed());
+    if (!listServices(*this)) return;
     lookupPanel->show();
-    goodsGrid->setFocus();
+    if (taken) selectService(goodsGrid, numberEdit->text());
+    if (lookupOkButton->isEnabled()) {
+        goodsGrid->setFocus();
+    } else {
+        // Nothing to choose from: the next text typed replaces the one that found nothing.
+        search->setFocus();
+        search->selectAll();
+    }
 }
 
 // Serves both the panel's OK button and a double click. With no rows to take it does nothing and
@@ -178,13 +264,14 @@
 void TjcxfForm::takeLookupRow() {
     auto& ds = dm().ADODS_jcsp;
     if (!ds.isOpen() || ds.isEmpty()) return;
-    // Without a current row the index is raised to 0, so OK takes the first item listed.
+    // Without a current row the index is raised to 0, so OK takes the first item listed. When an
+    // item was taken before, openLookup has made its row the current one.
     const int row = std::max(0, goodsGrid->currentRow());
     ds.moveTo(row);
     numberEdit->setText(ds.field(QStringLiteral("服务编号")).toString());
     nameLabel->setText(ds.field(QStringLiteral("服务名称")).toString());
     // Locks the number so that it keeps matching the name just filled in. The look-up button stays
-    // usable for choosing another item.
+    // usable for choosing another item, which is then searched for in the panel's own box.
     numberEdit->setEnabled(false);
     ds.clearFilter();
     lookupPanel->hide();
